When a serial port is refused because something else already has it, the reason we log stops at "in use by another program", or at the bare system text for a busy device. Whoever looks after the machine then has to hunt for the culprit by hand. In both cases, the reason should also name the process that has the port, with its command name, process number and owner, as far as the system lets this user find out. If no process can be named, the text should stay as it is today. The existing wording should stay in front, and opening a port should cost no more than now.

The text that explains a refused port is built in the `fail` lambda of `OpenDevice`. For `EACCES` and `EPERM` it calls `PermissionDenied`, which gives the owner, the group, the mode and a remedy. For any other error it uses the given `reason`, or `strerror(error)` when there is none. A port that is taken goes through this second branch, so the reader learns that the port is taken but not by whom.

There are two ways to run into a taken port, and they produce different words. If another program has set `TIOCEXCL` on the device, `open` fails with `EBUSY` for an ordinary user, and the call after it passes `nullptr` as the reason, so the text is the system's own. Root is not stopped by `TIOCEXCL`, so it gets as far as `flock`, which fails with `EWOULDBLOCK` and yields "in use by another program". Both need the same addition, and `fail` is the one place that both pass through.

Take `/dev/ttyS0`, held by a process with the command name `reader`, number 4711, running as the user `operator`, which has both locked the device and set `TIOCEXCL`. Today an ordinary user gets "/dev/ttyS0: Device or resource busy" and root gets "/dev/ttyS0: in use by another program". With the change, each text ends in " (locked by reader, pid 4711, owner operator)". The words in front stay exactly as they are, because a log search or a test may look for them.

The best source for the holder is the kernel's lock table, `/proc/locks`. `OpenDevice` takes a `flock` before it sets `TIOCEXCL`, so a second copy of this program always appears there. The table also lists locks held by other users' processes, which matters because the holder may well be a service running under another account. Each line carries the process number and the locked file as the file system's major and minor numbers in hexadecimal, followed by the inode. I can build the same string from `st_dev` and `st_ino` and compare the two.

It has to be `st_dev` and not `st_rdev`, which is easy to get wrong. The lock belongs to the inode of the device node, so the table shows the file system on which the node lives, not the serial device that the node stands for. A line for a process that is still waiting for a lock has "->" where the kind normally stands, so requiring the kind to be `FLOCK` keeps a waiting process from being reported as the holder.

A program that uses only `TIOCEXCL` never enters that table, so a second source is needed for the `EBUSY` case. I walk the numbered directories of `/proc` and look at the descriptors of each process. An ordinary user can generally read only the descriptors of their own processes, while root can read everyone's. This is therefore the fallback and not the main route.

The descriptor search cannot tell which process set `TIOCEXCL`, only which ones have the device open. For that reason the wording differs: "locked by" for the lock table, "open in" for the descriptors. It also names every process that it finds, because a device is often inherited by child processes, and picking the first one would suggest a certainty that the search does not have.

Within the descriptor search, I read each link and compare it with the canonical path of the node, instead of calling `stat` through the link. Following a descriptor that points to a network file system whose server is silent could block, and a log message must not hang on that. The price is that a second device node with the same numbers under another path goes unrecognised, which I accept for a fallback.

That comparison has one trap. `read_symlink` returns an empty path on error, and so does `canonical`. If resolving the port failed and I carried on, any descriptor that closes during the walk would count as a match. So the descriptor search is skipped when `canonical` reports an error.

This process must be left out of the descriptor search. When `flock` fails, `fd` is still open while `fail` builds the text, so the search would otherwise always find this process and blame it. The lock table needs no such exclusion. If this process really does hold the lock through an earlier open, its own number appears in the text, which is accurate and useful even though the leading words still speak of another program.

Everything here can change while it is being read. The holder may exit between the refusal and the search, or a process directory may be hidden from this user. `ProcessName` returns nothing when it cannot read the command name or the owner, and the search moves on. If neither source gives a name, `Holders` returns an empty string and the text is what it is today.

The cost falls only on the caller who wants an explanation. `fail` does its work only when `why` is given. `LinuxSerialPorts` has a separate `WhyNotOpened` for that, which the interface describes as something to call after `Open` has failed. The walk through `/proc` therefore stays out of a plain open, and it also stays out of refusals for other causes, such as missing permissions or a node that is not a serial device. The command name comes from a foreign process, but the log already escapes control characters in each line it writes.

The comment above `OpenDevice` needs to mention the holder. The same sentences stand there twice in a row, so I reduce them to one copy while I extend them. I also put short remarks at the `open` and `flock` checks, because it is not obvious from the code that the two refusals are the same situation as seen by an ordinary user and by root.

A test can use a pseudo-terminal linked as a port: open it once, ask `WhyNotOpened` for the same name, and expect the test's own process number in the answer, whether it runs as root or not. A second case would have a child process set only `TIOCEXCL` and hold the device open, and then, as an ordinary user, expect "open in" with the child's number. A third would close the port and check that the answer names no process. The old leading words should be checked as well, since keeping them is part of the request.

@@ -15,6 +15,8 @@
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <fstream>
+#include <sstream>
 
 #include "platform/linux/file_descriptor.h"
 #include "platform/linux/machine_directory.h"
@@ -53,6 +55,17 @@
     return found->pw_name;
   }
   return "uid " + std::to_string(uid);
+}
+
+// A process for the log: its command name, number and owner. Nothing when it is gone or hidden
+// from this user.
+std::optional<std::string> ProcessName(pid_t pid) {
+  const std::string directory = "/proc/" + std::to_string(pid);
+  std::ifstream file(directory + "/comm");
+  std::string command;
+  struct stat status {};
+  if (!std::getline(file, command) || stat(directory.c_str(), &status) != 0) return std::nullopt;
+  return command + ", pid " + std::to_string(pid) + ", owner " + UserName(status.st_uid);
 }
 
 // The ports directory is writable by a whole group, so a link there (or the directory itself,
@@ -88,6 +101,35 @@
   return false;
 }
 
+// Whether one of a process's descriptors is the device node. The links are read, not followed,
+// so that a descriptor on a file system that does not answer cannot block the search.
+bool HasOpen(const std::filesystem::path& descriptors, const std::filesystem::path& node) {
+  std::error_code ignored;
+  std::filesystem::directory_iterator entry(descriptors, ignored);
+  for (; entry != std::filesystem::directory_iterator(); entry.increment(ignored)) {
+    if (std::filesystem::read_symlink(entry->path(), ignored) == node) return true;
+  }
+  return false;
+}
+
+// The other processes that have the device node open, as far as this user may read their
+// descriptors (root may read all). This process is left out: OpenDevice may itself have the
+// device open while it asks.
+std::string OpenIn(const std::filesystem::path& node) {
+  std::string names;
+  std::error_code ignored;
+  std::filesystem::directory_iterator process("/proc", ignored);
+  for (; process != std::filesystem::directory_iterator(); process.increment(ignored)) {
+    const std::string number = process->path().filename().string();
+    pid_t pid = 0;
+    const auto [end, error] = std::from_chars(number.data(), number.data() + number.size(), pid);
+    if (error != std::errc() || end != number.data() + number.size() || pid == getpid()) continue;
+    if (!HasOpen(process->path() / "fd", node)) continue;
+    if (const auto name = ProcessName(pid)) names += (names.empty() ? "" : "; ") + *name;
+  }
+  return names;
+}
+
 // The device's owner, group and mode, and what the user can do about them.
 std::string PermissionDenied(const std::string& path) {
   struct stat device {};
@@ -105,6 +147,40 @@
          " may read and write it; its permissions need changing (a udev rule)";
 }
 
+// The process that locked the device node, from the kernel's lock table, which also shows the
+// locks of other users' processes. A line reads "1: FLOCK ADVISORY WRITE 4711 00:06:92 0 EOF":
+// after the process come the file system's device numbers, in hexadecimal, and the inode.
+std::optional<std::string> LockHolder(const struct stat& node) {
+  char wanted[64];
+  std::snprintf(wanted, sizeof wanted, "%02x:%02x:%llu", major(node.st_dev), minor(node.st_dev),
+                static_cast<unsigned long long>(node.st_ino));
+  std::ifstream locks("/proc/locks");
+  for (std::string line; std::getline(locks, line);) {
+    std::istringstream fields(line);
+    std::string number, kind, strictness, access, locked;
+    pid_t pid = 0;
+    // The line of a process that still waits for a lock has "->" in place of the kind.
+    if (fields >> number >> kind >> strictness >> access >> pid >> locked && kind == "FLOCK" &&
+        locked == wanted) {
+      return ProcessName(pid);
+    }
+  }
+  return std::nullopt;
+}
+
+// Who has the device, to follow the reason in brackets; empty when no process can be named.
+// A program that only set TIOCEXCL is not in the lock table, so the descriptors come second.
+std::string Holders(const std::string& path) {
+  struct stat status {};
+  if (stat(path.c_str(), &status) != 0) return {};
+  if (const auto holder = LockHolder(status)) return " (locked by " + *holder + ")";
+  std::error_code error;
+  const auto node = std::filesystem::canonical(path, error);
+  if (error) return {};
+  const std::string names = OpenIn(node);
+  return names.empty() ? names : " (open in " + names + ")";
+}
+
 // The path, and where it leads when it is a link.
 std::string Named(const std::string& path) {
   std::error_code error;
@@ -115,20 +191,24 @@
 // Opens the device for exclusive use; on failure, why says what stood in the way (when given).
 // The port links live in a group-writable directory: whatever a link leads to is opened without
 // blocking, and only a character device is used.
-// Opens the device for exclusive use; on failure, why says what stood in the way (when given).
-// The port links live in a group-writable directory: whatever a link leads to is opened without
-// blocking, and only a character device is used.
+// When the device is taken, why also names the processes that have it; they are searched for
+// only when why is given.
 FileDescriptor OpenDevice(std::string_view name, const std::string& path, std::string* why) {
   const auto fail = [&](int error, const char* reason) {
     if (why != nullptr) {
-      *why = Named(path) + ": " +
-             (error == EACCES || error == EPERM ? PermissionDenied(path)
-                                                : std::string(reason ? reason : strerror(error)));
+      *why = Named(path) + ": ";
+      if (error == EACCES || error == EPERM) {
+        *why += PermissionDenied(path);
+      } else {
+        *why += reason != nullptr ? reason : strerror(error);
+      }
+      if (error == EBUSY || error == EWOULDBLOCK) *why += Holders(path);
     }
     return FileDescriptor();
   };
   if (!LinksTrusted(name, path)) return fail(0, "a link neither root nor this user owns");
   FileDescriptor fd(open(path.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC));
+  // EBUSY: another program set TIOCEXCL. Root gets past that and meets the lock below.
   if (!fd.Valid()) return fail(errno, nullptr);
   struct stat status {};
   if (fstat(fd.Get(), &status) != 0) return fail(errno, nullptr);
@@ -137,6 +217,7 @@
     log::Info(std::string(name) + " not opened: " + path + " is this program's own terminal");
     return fail(0, "this program's own terminal");
   }
+  // fd stays open while fail looks for the holder, which is why OpenIn leaves this process out.
   if (flock(fd.Get(), LOCK_EX | LOCK_NB) != 0) {
     return fail(errno, errno == EWOULDBLOCK ? "in use by another program" : nullptr);
   }
